When a single chosen frame is saved as a PNG, nothing in the file says which frame it is. Numbered sequences carry the number in each file name, but a still goes to whatever plain name the user gave, so the number is lost once the command is forgotten. Please have the still record its show frame number inside the PNG, as an uncompressed text entry with the keyword "Frame" and the plain decimal number as its value. The picture must stay the same, and numbered files and direct canvas writes should gain no such entry.

A numbered file gets its frame number from `file_for()`, which joins the prefix and suffix around it. The still writer has no equivalent. `png_frame_writer::add` compares `show_frame` with `frame_`, calls `write_png(file_, canvas)` and sets `done_`. The number decides whether the file is written and is then dropped, because `write_png` takes only a path and a canvas.

PNG already has a place for this. A tEXt chunk holds a keyword and a short string, and viewers that don't know the keyword ignore it. Libpng writes one when a `png_text` entry has been attached with `png_set_text` before `png_write_info`. That makes `encode()` the right place to create the entry, just ahead of the existing `png_write_info` call, so the number also sits in front of the pixel data. "Frame" isn't one of the predefined PNG keywords, but the format allows others, and it is what a user would look for. I leave the value uncompressed because compressing a few digits gains nothing.

The number has to travel from the writer to `encode()`. Giving `write_png` another parameter would change a function that other files probably call through its header, so its signature stays. Instead I move its body into a file-local `write_canvas`, which takes an optional frame number, and `write_png` becomes a call to it with `std::nullopt`. The pixel format check, the temporary file, the error messages and the final `commit()` are then shared by the plain and the recorded write. Copying that sequence into the still writer would leave two versions of the error handling to keep in step.

I restrict the entry to the still. Numbered files already show the number in their names, and recording it there too would alter every file of a sequence for little benefit. The numbered writer keeps calling `write_png`, so its files gain no text entry. The comment at the top says that both writers go through `write_png()`. That stops being true for the still, so it has to describe `write_canvas()` and mention the recorded number.

The `setjmp` in `encode()` limits how the text can be passed. Its comment says that it holds nothing with a destructor across the jump, so a `std::string` local there would break the rule. I build the decimal string in `write_canvas`, where it outlives the call, and hand `encode()` a plain pointer, with null meaning no entry. The pointer is `char*` because the members of `png_text` are not const, and the keyword is a small local array for the same reason. Libpng copies both strings, so the array may go out of scope before `png_write_info` runs. If `png_set_text` fails, it raises a libpng error, which the existing jump already turns into a false return with `message` set.

Take a still writer for `poster.png` with frame 37. Today `add` with show frame 37 writes the header and the pixels and no text at all, so a reader finds no trace of 37. With the change the same call also stores a tEXt chunk whose keyword is `Frame` and whose value is `37`, which is eight bytes of chunk data counting the separator. Calling `write_png` directly with the same canvas passes a null pointer to `encode()` and skips the entry.

Frame 0 is the case most easily got wrong. The choice depends on whether the optional holds a value and not on the number itself, so the first frame of a show is recorded as `0` and not treated as absent. A negative number, if one ever reaches the writer, comes out of `std::to_string` with its sign, and tEXt can store that without trouble.

A test should save a still, read it back with libpng and check that there is exactly one text entry, with the keyword `Frame` and the expected digits, for frame 0 as well as for a larger number. It should also check that `write_png` and the numbered writer produce files with no text entry, and that the decoded pixels of a still match those of a plain write of the same canvas. A comparison of whole files between a still and a plain write would now differ by the new chunk, so the test should compare pixels.

@@ -17,10 +17,10 @@
 
 // Turns rendered canvases into PNG files and decides which output a file name asks for. A frame
 // pattern is parsed into prefix, suffix and digit width, and file_for() joins them again around
-// each frame number. Both writers go through write_png(), which has encode() fill a temporary file
-// and renames it into place only after a complete write. One writer saves each frame it is given;
-// the other saves a single chosen frame, and its finish() must follow the last add() to report a
-// frame that never came.
+// each frame number. Every file goes through write_canvas(), which has encode() fill a temporary
+// file and renames it into place only after a complete write. One writer saves each frame it is
+// given; the other saves a single chosen frame with its number recorded inside the file, and its
+// finish() must follow the last add() to report a frame that never came.
 std::optional<output_kind> output_kind_of(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -120,8 +120,9 @@
 void on_png_warning(png_structp, png_const_charp) {}
 
 // Encodes the canvas rows straight from its pixels, libpng dropping each pixel's fourth byte.
+// `frame` is the text to store under the keyword "Frame", or null to store none.
 // Holds nothing with a destructor across the setjmp. Returns false with `message` set on error.
-bool encode(FILE* f, const SDL_Surface& canvas, std::string& message) {
+bool encode(FILE* f, const SDL_Surface& canvas, char* frame, std::string& message) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, on_png_error, on_png_warning);
     if (!png) {
         message = "out of memory";
@@ -146,6 +147,16 @@
     png_set_compression_level(png, 3);
     // One cheap filter instead of libpng's trial of all five per row: half the time, files as small.
     png_set_filter(png, 0, PNG_FILTER_SUB);
+    if (frame) {
+        // The members of png_text are not const, hence the array; libpng copies both strings.
+        char keyword[] = "Frame";
+        png_text entry{};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = keyword;
+        entry.text = frame;
+        // Must precede png_write_info, which writes the entry ahead of the pixels.
+        png_set_text(png, info, &entry, 1);
+    }
     png_write_info(png, info);
     // Must follow png_write_info, which sets the channel count from the RGB header; this then
     // raises the input to four bytes a pixel.
@@ -160,9 +171,10 @@
     return true;
 }
 
-}  // namespace
-
-void write_png(const std::filesystem::path& file, const SDL_Surface& canvas) {
+// Writes the canvas to `file`, recording `frame` inside it when one is given. Throws
+// std::runtime_error naming the file when it cannot be written.
+void write_canvas(const std::filesystem::path& file, const SDL_Surface& canvas,
+                  std::optional<std::int64_t> frame) {
     // Checked before the temporary file exists, because encode() takes the first three bytes of
     // each pixel as red, green and blue.
     if (canvas.format->format != SDL_PIXELFORMAT_RGBA32)
@@ -177,7 +189,10 @@
 
     // The show is an opaque picture (what a window shows), so the canvas's alpha is left out.
     std::string message;
-    const bool ok = encode(f, canvas, message);
+    // Built here because encode() may hold nothing with a destructor.
+    std::string number;
+    if (frame) number = std::to_string(*frame);
+    const bool ok = encode(f, canvas, frame ? number.data() : nullptr, message);
     const bool flushed = std::fflush(f) == 0;
     // Saved before fclose, which may overwrite errno.
     const int saved_errno = errno;
@@ -190,6 +205,12 @@
     out.commit();
 }
 
+}  // namespace
+
+void write_png(const std::filesystem::path& file, const SDL_Surface& canvas) {
+    write_canvas(file, canvas, std::nullopt);
+}
+
 png_frames_writer::png_frames_writer(frame_pattern pattern) : pattern_(std::move(pattern)) {
     // The parser keeps the number out of the folder part, so one folder serves every frame. An
     // existing folder is no error.
@@ -212,7 +233,8 @@
 
 void png_frame_writer::add(const SDL_Surface& canvas, std::int64_t show_frame) {
     if (show_frame != frame_) return;
-    write_png(file_, canvas);
+    // The file name is the user's own and need not hold the number, so the file itself does.
+    write_canvas(file_, canvas, frame_);
     done_ = true;
 }
 
